When the ride picture test finds a race frame whose two drawing orders differ too much, it reports the frame number and, for a bad block, that block's position. The two pictures are gone by then, so nobody can see whether a shadow, the sky or the rider went wrong.

The first frame that fails should leave both pictures and their difference as upright, viewable image files that outlive the test, and the failure message should say where they are. It should also say which corner the block position is counted from. The limits and the frames compared stay as they are.

The check reads the frame the game has just drawn into `drawn`, draws the same frame again in submission order into `queued`, and passes both to `frames::compare`. What survives a failure is the text after the two expectations. `EXPECT_GE` on the PSNR prints only the race frame, and `EXPECT_LE` on the block mean adds `worstX` and `worstY`. Both vectors are locals of the lambda, so they are freed when it returns, and the evidence goes with them.

That is a poor result for a picture test. Suppose race frame 120 gives a PSNR of 42 and a worst block of 9.5 at (640, 0). The PSNR passes its minimum of 40, and the block expectation fails against 8 with "race frame 120, at (640, 0)". A missing piece of shadow, an uncovered strip of sky and a wrongly sorted sprite could all produce that same line. To tell them apart, someone has to add image-writing code by hand and ride up to that frame again.

I want the failing comparison to write its own images. `Difference` already has a `map` field, which holds each channel's difference times 16 as RGB when `compare` is asked for it. That makes small errors visible, so I only need something that puts pixels into a file. Binary PPM suits this: it is a short text header followed by raw RGB bytes, it needs no library, and common image viewers open it. The RGBA pictures lose their fourth byte on the way out, which costs nothing here because `compare` ignores that channel as well.

Row order needs care. `glReadPixels` returns the bottom row first, while PPM stores the top row first, so a straight dump would be upside down. The writer therefore walks the rows from `kHeight - 1` down to 0. The reported `worstY` still counts from the bottom, because `compare` sees the rows in GL's order. The message now says so. In the example, (640, 0) is a block on the bottom edge of the upright image, and a reader would otherwise look for it at the top.

The files cannot go into the folders that `support::TempDataRoots` makes, although those are at hand, because they are removed when the test ends. `testing::TempDir()` is the better place, since nothing in the test cleans it up. I use fixed names starting with `RidePicture-`, so a later failing run overwrites the earlier files instead of piling up more. The frame number is not lost, because it is already in the message.

A real rendering fault probably shows on many of the compared frames, and each one would mean three uncompressed images of the full frame. Only the first failing frame is worth keeping, so a flag outside the lambda records that the pictures have been written. Later failures still report their numbers exactly as the first one does, just without a file location. Keeping the worst frame instead would mean holding pictures until the ride ends, and the first bad frame is usually the most useful one for finding a cause.

I considered asking `compare` for the map on every call, since that would save the second comparison. It would also build a whole extra image for every compared frame of a passing run, only to throw it away. Recomputing it inside the failure path costs one more comparison, and only in a run that is already failing. The decision to write uses the same two limits as the expectations, `kMinPsnr` and `kMaxBlockMean`, with the comparisons the same way round. A PSNR of exactly 40 or a block mean of exactly 8 therefore still passes and writes nothing.

Writing can fail too, for instance on a full disk or in a read-only folder. That should neither hide the real failure nor add a second one, so the writer returns whether the stream is still good after closing, and the message then says that the pictures could not be written. For the example frame, a successful write gives "race frame 120, at (640, 0) from the bottom left", followed by the location of the three files. If both expectations fail on that frame, both messages carry the location.

The test keeps its strength. Both expectations use the same values and limits as before, and the check that `compared` equals `kRaceFrames / kEvery` stays. A passing run evaluates one extra condition per compared frame and creates no file. The new path can be tried by temporarily tightening one limit and opening the three images: they should be upright, and the difference should be brightest around the reported block.

@@ -6,12 +6,16 @@
 // the other one may win a pixel). Every 20th race frame is drawn once more in
 // submission order and the two are compared whole (40 dB PSNR or more, no
 // 16 x 16 block off by more than 8 levels), through starts, leans, crashes
-// and retries.
+// and retries. The first compared frame that fails leaves both pictures and
+// their difference as PPM files in the tests' temporary folder, to be looked
+// at.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/FrameDifference.h"
@@ -39,6 +43,39 @@
     return rgba;
 }
 
+// Writes the first three of each pixel's channels as a binary PPM. GL gives
+// the bottom row first, the file wants the top one first. False when the file
+// cannot be written.
+bool writePpm(const std::string& path, const std::vector<uint8_t>& pixels, int32_t channels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (int32_t y = kHeight - 1; y >= 0; --y)
+    {
+        for (int32_t x = 0; x < kWidth; ++x)
+        {
+            const size_t at = (size_t(y) * size_t(kWidth) + size_t(x)) * size_t(channels);
+            file.write(reinterpret_cast<const char*>(&pixels[at]), 3);
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Keeps the two pictures of a failed comparison and their difference (times
+// 16), over those of an earlier run; returns where, for the failure's message.
+std::string keepPictures(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& queued)
+{
+    const std::string base = testing::TempDir() + "RidePicture-";
+    const frames::Difference d =
+        frames::compare(kWidth, kHeight, 4, drawn.data(), queued.data(), true);
+    const bool written = writePpm(base + "drawn.ppm", drawn, 4) &&
+                         writePpm(base + "queued.ppm", queued, 4) &&
+                         writePpm(base + "difference.ppm", d.map, 3);
+    return written ? "; pictures kept as " + base + "{drawn,queued,difference}.ppm"
+                   : "; the pictures could not be written as " + base + "*.ppm";
+}
+
 TEST(RidePicture, TheFastDrawingOrderDrawsTheQueuedOrdersPictureToTheEye)
 {
     support::TempDataRoots roots;
@@ -51,6 +88,7 @@
         RenderContext& render = *EngineContext::instance()->renderContext;
         int32_t compared = 0;
         int32_t crashedFrames = 0;
+        bool picturesKept = false; // of the first failing frame only
         ride.ride(kRaceFrames,
                   [&](int32_t frame)
                   {
@@ -64,9 +102,18 @@
                       render.setSubmissionOrder(false);
                       const frames::Difference d =
                           frames::compare(kWidth, kHeight, 4, drawn.data(), queued.data());
-                      EXPECT_GE(d.psnr, frames::kMinPsnr) << "race frame " << frame;
+                      const bool alike =
+                          d.psnr >= frames::kMinPsnr && d.worstBlock <= frames::kMaxBlockMean;
+                      std::string kept;
+                      if (!alike && !picturesKept)
+                      {
+                          kept = keepPictures(drawn, queued);
+                          picturesKept = true;
+                      }
+                      EXPECT_GE(d.psnr, frames::kMinPsnr) << "race frame " << frame << kept;
                       EXPECT_LE(d.worstBlock, frames::kMaxBlockMean)
-                          << "race frame " << frame << ", at (" << d.worstX << ", " << d.worstY << ")";
+                          << "race frame " << frame << ", at (" << d.worstX << ", " << d.worstY
+                          << ") from the bottom left" << kept;
                       ++compared;
                   });
         EXPECT_EQ(compared, kRaceFrames / kEvery);
